The step prediction tests spell out related controller flags one at a time. Each row of the prediction table ends in five bare booleans, so a reader has to count positions to tell the starting walk from the expected one. The two walk reset tests look at only part of the step state while a reset is held back, and when the cleared state is wrong they report just "false". Make the rows readable at a glance. Have those two tests compare the full step state, with failures that show the values. Keep every case and check; controller behaviour stays as it is.

The controller keeps its walk as two separate booleans, and the tests here repeat that split wherever they touch it. PredictionCase carries startForward, startBackward, expectForward and expectBackward next to keyDown, the table fills all five by position, and the test body copies two of them in and compares two of them out. None of this is wrong, but the pair is really one piece of information: which way, if any, the character walks.

The cost shows most in the table. The row HeldForwardCentreBehindWalksBothWays ends in true, true, false, true, true. To read it I have to remember that the first value is the held input, the next two are the starting flags and the last two are the expected ones. Two neighbouring booleans could be swapped by mistake and the row would still compile. The row name would then be the only hint that something is off.

The walk reset tests have the same problem with a larger group. StepInProgress writes five fields, and StepStateCleared folds six comparisons into one bool. When EXPECT_TRUE(StepStateCleared()) fails, the report says that the result was false and stops there. Whether a timer, an alert or a step flag was left behind has to be found with a debugger or extra output.

There is also a gap in what those tests look at. While the backward flag holds the reset back, the first test checks stepRight, stepRightTimer and alertLegLeft, which is three of the six fields. After the predicted stop, the second test checks only stepRight and stepRightTimer. A reset that wrongly cleared stepLeftTimer while a walk was still on would get past both of these intermediate checks, even though both test names speak of the step state as a whole.

So I give each group a small value type. WalkFlags holds forward and backward, with the constants kNoWalk, kForward, kBackward and kBothWays covering its four combinations. StepState holds the two step flags, the two timers and the two alerts, with kNoStep for the cleared state and kMidStep for the values that StepInProgress writes today. PredictionCase then needs only keyDown plus a start and an expect of type WalkFlags.

With that, the row above ends in true, kForward, kBothWays. The centre is at -0.5 and the feet are at 0.25 and -0.25, exactly as before. The test writes true and false into the two walk flags, runs StepPrediction and expects true and true, which are the same writes and the same expectation as today. The difference is that the row now says in words that a forward walk becomes a walk both ways, which is also what its name says.

For the reset, suppose that a future ResetWalkCycle forgot Step_L_timer. Starting from the mid-step values, the left timer would stay at 0.04. Under the present lines the test fails with a bare false. Under the new lines EXPECT_EQ prints both states, and the left timer stands out as 0.04 against 0. If the reset instead cleared that timer too early, while the backward flag was still set, the present three checks would pass, and the new comparison with kMidStep would fail.

I considered smaller steps. Comments naming the columns above the table would help a reader for a while, but nothing keeps them in line with the fields, and they do nothing for the reset tests. Designated initializers in each row would name the fields, yet every row would then spell out .startForward and its siblings and become much longer than it is now. An enum for the walk direction would read well, but it would need a translation to and from two booleans. A pair of booleans maps directly onto what the probe exposes.

Both types get a defaulted operator==. The program's own ObjectHandle already uses one, so the language version allows it. They also need operator<<, because without it GoogleTest falls back to dumping the bytes of the object, which would be hardly better than the bare false. PredictionCase already has a stream operator for the same reason, so this follows the habit of the file.

The accessors are thin. Walk and SetWalk go into the shared fixture, because the table suite and the walk reset suite both need them. Step and SetStep go into RagdollWalkResetTest, the only suite that uses them. The probe returns references into the controller, so the setters can assign through it, and the getters copy the current values out. A getter therefore gives a snapshot, and the tests call it again after each operation that they check.

Replacing EXPECT_FLOAT_EQ with exact equality on the right timer deserves a thought. The test writes 0.1f and expects that nobody touches it, so the value read back should be the very same float. Exact comparison is stricter here, and it is right for a field that must be left alone. The cleared state was already compared exactly with 0.0f in StepStateCleared, so nothing changes there.

SetStep also writes stepLeft, which StepInProgress leaves alone. The mid-step value has it false, and the controller declares StepLeft as false, so a freshly loaded player should start from the same state as before. It does mean that a reset which forgot StepLeft still would not show, exactly as today. I keep it that way because the situation being modelled is a right step in progress, and raising both step flags would model something else.

The predicted-stop test now compares both walk flags after the first prediction, where it used to look only at the forward one. That is safe with the centre at 0 between feet at 0.25 and -0.25, because the row BetweenStopsAWalk starts from both flags and already expects both to be cleared. The message about the reset running before the flag was cleared now sits on the comparison of the whole step state, so it still accompanies the check that it explains.

What has to hold afterwards is that the twelve rows keep their names, positions and meaning, since the test names are built from the name field. I go through the rows one by one when converting them, because a wrong constant would either fail at once or quietly duplicate another case. The reset tests should pin down two things: a held-back reset leaves all six fields as they were, and one that goes through leaves them all cleared.

@@ -11,6 +11,34 @@
 namespace {
 
 using W = WobController;
+
+// The controller's two walk flags as one value.
+struct WalkFlags {
+  bool forward, backward;
+  bool operator==(const WalkFlags&) const = default;
+};
+constexpr WalkFlags kNoWalk{false, false}, kForward{true, false}, kBackward{false, true}, kBothWays{true, true};
+
+std::ostream& operator<<(std::ostream& os, const WalkFlags& walk) {
+  return os << "forward " << walk.forward << ", backward " << walk.backward;
+}
+
+// Everything that a reset of the walk cycle clears, as one value.
+struct StepState {
+  bool stepRight, stepLeft;
+  float rightTimer, leftTimer;
+  bool alertRight, alertLeft;
+  bool operator==(const StepState&) const = default;
+};
+constexpr StepState kNoStep{false, false, 0.0f, 0.0f, false, false};
+// A right step in progress. The timers have two different non-zero values and both alerts are
+// raised, so that a reset which misses one of them shows.
+constexpr StepState kMidStep{true, false, 0.1f, 0.04f, true, true};
+
+std::ostream& operator<<(std::ostream& os, const StepState& step) {
+  return os << "step right " << step.stepRight << " left " << step.stepLeft << ", timer right " << step.rightTimer
+            << " left " << step.leftTimer << ", alert right " << step.alertRight << " left " << step.alertLeft;
+}
 
 // Has no gtest base, so the table suite and the walk reset suite can each add the one they need.
 class RagdollStepPredictionFixture {
@@ -18,6 +46,12 @@
   RagdollStepPredictionFixture() : s("ragdoll_lab"), probe(Controller(s)) {}
 
   Transform& Comp() { return s.Object("Player/COMP").transform(); }
+
+  WalkFlags Walk() { return {probe.walkForward(), probe.walkBackward()}; }
+  void SetWalk(const WalkFlags& walk) {
+    probe.walkForward() = walk.forward;
+    probe.walkBackward() = walk.backward;
+  }
 
   // Feet and marker at chosen world z; the values are exact in binary and every parent of
   // the feet sits at z 0, so the read-back is exact too.
@@ -44,8 +78,8 @@
 struct PredictionCase {
   const char* name;
   float compX, compZ, rightZ, leftZ;
-  bool keyDown, startForward, startBackward;
-  bool expectForward, expectBackward;
+  bool keyDown;
+  WalkFlags start, expect;
 };
 
 std::ostream& operator<<(std::ostream& os, const PredictionCase& c) { return os << c.name; }
@@ -58,14 +92,12 @@
   const PredictionCase& c = GetParam();
   Place(c.compX, c.compZ, c.rightZ, c.leftZ);
   probe.isKeyDown() = c.keyDown;
-  probe.walkForward() = c.startForward;
-  probe.walkBackward() = c.startBackward;
+  SetWalk(c.start);
 
   // Called on its own, without CenterOfMass before it, so the marker is still where Place put it.
   probe.StepPrediction();
 
-  EXPECT_EQ(probe.walkForward(), c.expectForward);
-  EXPECT_EQ(probe.walkBackward(), c.expectBackward);
+  EXPECT_EQ(Walk(), c.expect);
 }
 
 constexpr float kFront = 0.25f, kBack = -0.25f;
@@ -77,64 +109,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RagdollStepPredictionTest,
     ::testing::Values(
-        PredictionCase{"BehindBothWalksBackward", 0, -0.5f, kFront, kBack, false, false, false, false, true},
-        PredictionCase{"InFrontOfBothWalksForward", 0, 0.5f, kFront, kBack, false, false, false, true, false},
-        PredictionCase{"InFrontOfBothWithFeetSwapped", 0, 0.5f, kBack, kFront, false, false, false, true, false},
-        PredictionCase{"BetweenStopsAWalk", 0, 0.0f, kFront, kBack, false, true, true, false, false},
-        PredictionCase{"LevelWithTheFrontFootStopsAForwardWalk", 0, kFront, kFront, kBack, false, true, false, false, false},
-        PredictionCase{"LevelWithTheBackFootStopsABackwardWalk", 0, kBack, kFront, kBack, false, false, true, false, false},
-        PredictionCase{"LevelWithBothFeetSetsNothing", 0, kBack, kBack, kBack, false, false, false, false, false},
-        PredictionCase{"FarToTheSideButBetweenInZSetsNothing", 3.0f, 0.0f, kFront, kBack, false, false, false, false, false},
-        PredictionCase{"HeldKeepsAForwardWalkBetweenTheFeet", 0, 0.0f, kFront, kBack, true, true, false, true, false},
-        PredictionCase{"HeldKeepsABackwardWalkLevelWithAFoot", 0, kFront, kFront, kBack, true, false, true, false, true},
-        PredictionCase{"HeldForwardCentreBehindWalksBothWays", 0, -0.5f, kFront, kBack, true, true, false, true, true},
-        PredictionCase{"HeldInputWithoutAWalkStartsNone", 0, 0.0f, kFront, kBack, true, false, false, false, false}),
+        PredictionCase{"BehindBothWalksBackward", 0, -0.5f, kFront, kBack, false, kNoWalk, kBackward},
+        PredictionCase{"InFrontOfBothWalksForward", 0, 0.5f, kFront, kBack, false, kNoWalk, kForward},
+        PredictionCase{"InFrontOfBothWithFeetSwapped", 0, 0.5f, kBack, kFront, false, kNoWalk, kForward},
+        PredictionCase{"BetweenStopsAWalk", 0, 0.0f, kFront, kBack, false, kBothWays, kNoWalk},
+        PredictionCase{"LevelWithTheFrontFootStopsAForwardWalk", 0, kFront, kFront, kBack, false, kForward, kNoWalk},
+        PredictionCase{"LevelWithTheBackFootStopsABackwardWalk", 0, kBack, kFront, kBack, false, kBackward, kNoWalk},
+        PredictionCase{"LevelWithBothFeetSetsNothing", 0, kBack, kBack, kBack, false, kNoWalk, kNoWalk},
+        PredictionCase{"FarToTheSideButBetweenInZSetsNothing", 3.0f, 0.0f, kFront, kBack, false, kNoWalk, kNoWalk},
+        PredictionCase{"HeldKeepsAForwardWalkBetweenTheFeet", 0, 0.0f, kFront, kBack, true, kForward, kForward},
+        PredictionCase{"HeldKeepsABackwardWalkLevelWithAFoot", 0, kFront, kFront, kBack, true, kBackward, kBackward},
+        PredictionCase{"HeldForwardCentreBehindWalksBothWays", 0, -0.5f, kFront, kBack, true, kForward, kBothWays},
+        PredictionCase{"HeldInputWithoutAWalkStartsNone", 0, 0.0f, kFront, kBack, true, kNoWalk, kNoWalk}),
     [](const ::testing::TestParamInfo<PredictionCase>& info) { return std::string(info.param.name); });
 
 class RagdollWalkResetTest : public RagdollStepPredictionFixture, public ::testing::Test {
  protected:
-  // Gives the timers two different non-zero values and raises both alerts, so that a reset which
-  // misses one of them shows.
-  void StepInProgress() {
-    probe.stepRight() = true;
-    probe.stepRightTimer() = 0.1f;
-    probe.stepLeftTimer() = 0.04f;
-    probe.alertLegRight() = probe.alertLegLeft() = true;
-  }
-  bool StepStateCleared() {
-    return !probe.stepRight() && !probe.stepLeft() && probe.stepRightTimer() == 0.0f &&
-           probe.stepLeftTimer() == 0.0f && !probe.alertLegRight() && !probe.alertLegLeft();
+  StepState Step() {
+    return {probe.stepRight(), probe.stepLeft(), probe.stepRightTimer(),
+            probe.stepLeftTimer(), probe.alertLegRight(), probe.alertLegLeft()};
+  }
+  void SetStep(const StepState& step) {
+    probe.stepRight() = step.stepRight;
+    probe.stepLeft() = step.stepLeft;
+    probe.stepRightTimer() = step.rightTimer;
+    probe.stepLeftTimer() = step.leftTimer;
+    probe.alertLegRight() = step.alertRight;
+    probe.alertLegLeft() = step.alertLeft;
   }
 };
 
 TEST_F(RagdollWalkResetTest, ResetClearsTheStepStateOnlyWhenNoWalkFlagIsSet) {
-  StepInProgress();
+  SetStep(kMidStep);
   // One walk flag is enough to hold back the reset; here it is the backward one.
-  probe.walkBackward() = true;
+  SetWalk(kBackward);
   probe.ResetWalkCycle();
-  EXPECT_TRUE(probe.stepRight());
-  EXPECT_FLOAT_EQ(probe.stepRightTimer(), 0.1f);
-  EXPECT_TRUE(probe.alertLegLeft());
-
-  probe.walkBackward() = false;
+  EXPECT_EQ(Step(), kMidStep);
+
+  SetWalk(kNoWalk);
   probe.ResetWalkCycle();
-  EXPECT_TRUE(StepStateCleared());
+  EXPECT_EQ(Step(), kNoStep);
 }
 
 TEST_F(RagdollWalkResetTest, APredictedStopClearsTheStepStateOnlyOnTheNextPrediction) {
   Place(0, 0.0f, kFront, kBack);  // centre between the feet
-  probe.walkForward() = true;
-  StepInProgress();
+  SetWalk(kForward);
+  SetStep(kMidStep);
 
   probe.StepPrediction();
-  EXPECT_FALSE(probe.walkForward());
-  EXPECT_TRUE(probe.stepRight()) << "the reset ran before the walk flag was cleared";
-  EXPECT_FLOAT_EQ(probe.stepRightTimer(), 0.1f);
+  EXPECT_EQ(Walk(), kNoWalk);
+  EXPECT_EQ(Step(), kMidStep) << "the reset ran before the walk flag was cleared";
 
   // This call starts with both walk flags false, so its reset now goes through, and with the
   // centre still between the feet no new walk begins.
   probe.StepPrediction();
-  EXPECT_TRUE(StepStateCleared());
+  EXPECT_EQ(Step(), kNoStep);
 }
 
 TEST_F(RagdollWalkResetTest, CentreOfMassWeighsThePartOriginsByMass) {
